The print tests check where the name box lands on the paper only at its unshifted position. Please also check that top and left offsets stored for the recipient side move the printed box on an upright page, since users rely on them to align pre-printed forms.

The sideways test takes the box named txtDestinatario, passes it through page.paperBox, and expects left 44.0 mm and top 43.8 mm. As far as I can tell, those are the form's own coordinates with both margins at zero. A print that ignored the stored margins would therefore give the same two numbers, and this check would still pass. Aligning a pre-printed form depends on those offsets, so the printed page needs its own check.

The new case writes Superiore=-3 and Sinistro=4 into the recipient section of Impostazioni.ini before it builds the screen, then prints through the existing printed helper. Page documents item positions as relative to the margins, and paperBox as giving the place on the paper. The name box should therefore land at 44.0 + 4 = 48.0 mm from the left and 43.8 - 3 = 40.8 mm from the top. If the offsets were dropped, the case would see 44.0 and 43.8 and fail.

I use different values and opposite signs on purpose. If the two offsets were swapped, the result would be 41.0 and 47.8, and a lost minus sign would give a top of 46.8, so each mistake shows up as its own wrong number. I could compare only topMargin and leftMargin, but that would show the page carries the margins, not where the box ends up. The case also expects Orientation::Upright, because the settings it writes contain no orientation and upright is the documented default.

Both tests need the same nested lookup, so I put it in a small helper, onPaper, next to the other helpers. The sideways test uses it too and keeps its expected values. The offsets are whole millimetres, as the stored settings use, and QCOMPARE compares doubles with a tolerance, so the decimal sum for the top needs no special handling. The sender side stays outside this case; its offsets probably follow the same path through the shared FormPrintScreen.

@@ -43,6 +43,11 @@
   click(screen, "btnStampa");
   if (printer.jobs.empty()) qFatal("nothing printed");
   return printer.jobs.back().front();
+}
+
+// Where the named box lands on the paper, the page's margins included.
+BoxGeometry onPaper(const Page& page, const QString& name) {
+  return page.paperBox(page.textBox(name).box);
 }
 }  // namespace
 
@@ -112,9 +117,24 @@
     // rotated with the page.
     QCOMPARE(page.orientation(), Orientation::Sideways);
     QCOMPARE(page.paperWidth().toMm(), 297.0);
-    const BoxGeometry name = page.paperBox(page.textBox(u"txtDestinatario"_s).box);
+    const BoxGeometry name = onPaper(page, u"txtDestinatario"_s);
     QCOMPARE(name.left.toMm(), 44.0);
     QCOMPARE(name.top.toMm(), 43.8);
+  }
+
+  // Different offsets of opposite sign, so that swapping them or losing the minus shows.
+  void storedOffsetsMoveThePrintedBoxes() {
+    TestFolder folder;
+    folder.write(u"Impostazioni.ini"_s,
+                 "[Margini Avviso Ricevimento Destinatario]\r\nSuperiore=-3\r\nSinistro=4\r\n");
+    PdfPrintService printer;
+    auto source = returnReceiptScreen();
+    TfrmStampaRicevimentoDes screen(textsFor<TfrmStampaRicevimentoDes>(*source));
+    const Page page = printed(screen, printer);
+    QCOMPARE(page.orientation(), Orientation::Upright);
+    const BoxGeometry name = onPaper(page, u"txtDestinatario"_s);
+    QCOMPARE(name.left.toMm(), 48.0);
+    QCOMPARE(name.top.toMm(), 40.8);
   }
 
   void recipientSideJoinsStreetNumberTownAndProvince() {
